The death counter for the rewarded video can lose progress. If a death is recorded before the controller has loaded the stored count, the stored value is overwritten with 0, and the player is asked for a video too early. If the controller is gone when a video finishes, the refill is dropped and the player is asked again after watching to the end. Every recorded death should lower the stored count by exactly one, stopping at 0, even on a first run before any check. Every finished video should leave 6 deaths stored.

The count of deaths left lives in two places: the preference under shared_numeroMortiRimaste and the member currentMaxMorti. Today verificaPubblicta copies the preference into the member, and incrementaPubblictaMorte lowers the member and writes it back without looking at what is stored. That is only correct if the load has already happened in the same controller. The comment at the top of the file says so itself: from the default 0, a death overwrites the stored count with 0.

The order usually holds, because the character's startup code calls verificaPubblicta(true) and deaths come later. It is still a fragile contract. The death code only records a death on a handheld or while isPcPass holds, and if startup applies a similar condition, which is probably so but still has to be checked, a change of isPcPass in between would give a death with no load before it. A counter that survives across runs should not depend on that.

The second loss is in the callback passed to video.show. It holds an engine::Ref to the controller and calls HandleAdResult only if the reference still resolves. The result arrives on a later frame, so a level change in the meantime can destroy the controller. The player has then watched the whole video, but nothing is written. The stored count stays at 0 and the next verificaPubblicta asks for another video.

Both problems have the same cause: the controller's copy is treated as the real value, while the value that outlives the controller is the preference. So I make the stored count authoritative. A death reads it, lowers it and writes it back, and a finished video writes it whether or not a controller is left. The member currentMaxMorti stays, because it is public and registered as a field, but it only mirrors the value last read or written.

A smaller repair would be to reload only when currentMaxMorti is 0, since that is what an unloaded controller holds. It would cover the first case but not a stale positive copy. Suppose a new controller has loaded 3 and then a video requested by an earlier controller finishes. The preference becomes 6, but the new controller would still count down from 3 and wipe out the refill. Reading the preference on every death is simpler to explain and has no such exception. Deaths are rare, so the extra read costs nothing that matters.

A loaded flag in the class is the other obvious route, but it needs a new member in the header and has the same blind spot for stale copies. Free functions in the anonymous namespace fit better. They need no controller, which is exactly what the callback requires once its controller is gone, and they can use the preference keys because those are public static members. The code that touches the two keys then sits together in storeDeathsLeft, loadDeathsLeft and the small check isCountSetUp.

First-time setup has to move with the load. If a death comes before any verificaPubblicta on a fresh installation, there is no stored count to lower yet. loadDeathsLeft therefore stores numeroMaxMorti when the shared_isFirstLauncApplication flag is unset, and only then reads the count. With the default of 6, that first death leaves 5. Today the same death stores 0, and the following verificaPubblicta sets the count up at 6, so the death is simply forgotten. This is a visible difference, and it is the wanted one.

I also let storeDeathsLeft set the flag whenever it is still unset. Otherwise a refill written before the first check would leave the flag unset, and the next load would set the count up over it. The order of the two writes changes as well. The present code stores the flag first and the count second, so an interruption between them could leave a flag with no count behind it. Writing the count first means the worst case is that the next run sets the count up again. The keys and the kinds of value stored under them stay as they are, so existing preferences remain valid.

Take a controller that has not loaded yet, with the flag set and 4 deaths stored. Under the present lines currentMaxMorti is 0, the test for a positive value fails, and 0 is written over the 4. The next verificaPubblicta reads 0 and asks for a video, although four deaths were left. Under the new lines recordDeath reads 4, lowers it to 3, stores 3 and returns it into currentMaxMorti. The next check reads 3 and returns without asking.

Now take a stored count of 0 and a video whose controller is destroyed before the result Finished arrives. At present self.get() gives null, the lambda does nothing, and the preference remains 0. With the new lines the else branch calls refillAfterVideo, which stores 6. If a newer controller has already read the 0, its next death reads the 6 and leaves 5, where the present code would write 0 back over the refill. A Failed or Skipped result still leaves the count alone, with or without a controller.

HandleAdResult keeps its behaviour for a live controller: a finished video sets both copies to 6 and hides the object. It now gets its decision from refillAfterVideo, so the rule about which result counts exists only once. When the controller is gone there is no object to hide and no member to update, so storing the count is all the lambda has to do. The helper names engine::ShowResult in this file's own code, so I include the adverts header directly.

One neighbouring matter I leave alone. A new controller that reads 0 at level start schedules onButtonClickVideo after 5 seconds, and a refill that arrives within those seconds does not cancel that request. The same method is probably also what a button calls, judging by its name, so making it refuse when deaths are left could break a deliberate click. That is a separate decision about when to ask, not about keeping the count.

The tests should pin down the order independence first: with 4 stored and the flag set, one death on a fresh controller must leave 3 in both the preference and currentMaxMorti, and with empty preferences one death must leave 5 that a later verificaPubblicta does not reset. Another case should show a video with ScriptedRewardedVideo, destroy the controller before the next frame, and expect 6 stored for Finished but an unchanged count for Skipped. The existing sequence of six deaths followed by a check should still reach 0 when it starts from a loaded 6, and a seventh death should keep it at 0.

@@ -1,11 +1,13 @@
 /*
  * Counts deaths down to a rewarded video and refills the count when one is watched to the end.
- * verificaPubblicta loads the stored count into currentMaxMorti, and incrementaPubblictaMorte
- * lowers and stores that copy. The load must therefore come before the first death is recorded:
- * from the default 0, a death would overwrite the stored count with 0.
+ * The stored count is the one that matters, as it outlives the controller: each death reads and
+ * lowers it, each finished video refills it, and currentMaxMorti only mirrors the value last read
+ * or written here. A death may therefore be recorded before verificaPubblicta has run, and a
+ * video may end after the controller that asked for it is gone.
  */
 #include "shell/PubblicitaController.h"
 
+#include "engine/adverts.h"
 #include "engine/object_ref.h"
 #include "engine/platform.h"
 #include "engine/scene_object.h"
@@ -19,6 +21,46 @@
 namespace {
 // Deaths left after a finished video, whatever numeroMaxMorti holds.
 constexpr int kDeathsAfterVideo = 6;
+
+// The functions below keep the stored count. They need no controller, so that the result of a
+// video is not lost with the controller that asked for it.
+
+bool isCountSetUp() {
+    return zStaticUtils::getValueFromSharedPreferencesBool(
+        PubblicitaController::shared_isFirstLauncApplication);
+}
+
+void storeDeathsLeft(int deathsLeft) {
+    zStaticUtils::setValueFromSharedPreferencesInt(PubblicitaController::shared_numeroMortiRimaste,
+                                                   deathsLeft);
+    // The flag comes after the count: if the game stops between the two, the next run sets the
+    // count up again instead of trusting a flag with no count behind it.
+    if (!isCountSetUp())
+        zStaticUtils::setValueFromSharedPreferencesBool(
+            PubblicitaController::shared_isFirstLauncApplication, true);
+}
+
+// The stored count. When none has been set up yet, firstCount is stored and returned.
+int loadDeathsLeft(int firstCount) {
+    if (!isCountSetUp()) storeDeathsLeft(firstCount);
+    return zStaticUtils::getValueFromSharedPreferencesInt(
+        PubblicitaController::shared_numeroMortiRimaste);
+}
+
+// Lowers the stored count by one death, stopping at 0, and returns what is left.
+int recordDeath(int firstCount) {
+    int deathsLeft = loadDeathsLeft(firstCount);
+    if (deathsLeft > 0) --deathsLeft;
+    storeDeathsLeft(deathsLeft);
+    return deathsLeft;
+}
+
+// Refills the stored count after a finished video; false when the result earns no refill.
+bool refillAfterVideo(engine::ShowResult result) {
+    if (result != engine::ShowResult::Finished) return false;
+    storeDeathsLeft(kDeathsAfterVideo);
+    return true;
+}
 }  // namespace
 
 PubblicitaController* PubblicitaController::getPubblicitaController() {
@@ -33,13 +75,9 @@
 }
 
 void PubblicitaController::verificaPubblicta(bool isFirstLaunch) {
-    // Once the flag is stored, later runs skip this block and keep the remaining count. Starting
-    // from 6, the sixth death brings it to 0 and the next check asks for a video.
-    if (!zStaticUtils::getValueFromSharedPreferencesBool(shared_isFirstLauncApplication)) {
-        zStaticUtils::setValueFromSharedPreferencesBool(shared_isFirstLauncApplication, true);
-        zStaticUtils::setValueFromSharedPreferencesInt(shared_numeroMortiRimaste, numeroMaxMorti);
-    }
-    currentMaxMorti = zStaticUtils::getValueFromSharedPreferencesInt(shared_numeroMortiRimaste);
+    // Only the very first load sets the count up; later runs keep what remains. Starting from 6,
+    // the sixth death brings it to 0 and the next check asks for a video.
+    currentMaxMorti = loadDeathsLeft(numeroMaxMorti);
     if (currentMaxMorti > 0) return;
     if (isFirstLaunch)
         invoke("onButtonClickVideo", 5);
@@ -48,8 +86,9 @@
 }
 
 void PubblicitaController::incrementaPubblictaMorte() {
-    if (currentMaxMorti > 0) --currentMaxMorti;
-    zStaticUtils::setValueFromSharedPreferencesInt(shared_numeroMortiRimaste, currentMaxMorti);
+    // Counted from the stored value, not from the copy: the copy may not have been loaded yet, or
+    // a video asked for by an earlier controller may have refilled the count since.
+    currentMaxMorti = recordDeath(numeroMaxMorti);
 }
 
 void PubblicitaController::onButtonClickVideo() {
@@ -62,21 +101,24 @@
     if (isNoConnection()) return;
     engine::RewardedVideo& video = Adverts::rewardedVideo();
     if (!video.isReady()) return;
-    // The result comes later; the controller may be gone by then.
+    // The result comes later; the controller may be gone by then. A finished video still refills
+    // the stored count, which the next controller reads.
     engine::Ref<PubblicitaController> self(this);
     video.show("", [self](engine::ShowResult result) {
-        if (PubblicitaController* c = self.get()) c->HandleAdResult(result);
+        if (PubblicitaController* c = self.get())
+            c->HandleAdResult(result);
+        else
+            refillAfterVideo(result);
     });
 }
 
 void PubblicitaController::HandleAdResult(engine::ShowResult result) {
     // A failed or skipped video leaves the count as it was, so at 0 the next verificaPubblicta
     // asks again.
-    if (result != engine::ShowResult::Finished) return;
-    // The copy in memory and the stored value change together; otherwise the next death would
-    // count down from the old copy and overwrite the refill.
+    if (!refillAfterVideo(result)) return;
+    // The copy follows the stored value, for whoever reads getCurrentMaxMorti before the next
+    // death or check.
     currentMaxMorti = kDeathsAfterVideo;
-    zStaticUtils::setValueFromSharedPreferencesInt(shared_numeroMortiRimaste, kDeathsAfterVideo);
     if (SceneObject* o = gameObject()) o->setActive(false);
 }
 
